A foreign key is identified by bare names, and two legal schemas break that. When a key refers to a table in another schema, such as auth.users, and public.users is exposed, load() records it as a key to public.users. Such a key should be left out, like any key to a table that is not exposed. When two tables have foreign keys with the same constraint name, measureData() lets the key measured last overwrite the figures of the other, so the cost of a read can be estimated too low. Figures under a shared name should be large enough for both keys.

The catalogue treats the name of a foreign key, and the name of the table it refers to, as if each were unique. PostgreSQL guarantees neither. A table name is unique only within its schema, and the name of a foreign key is unique only within the table that holds it. Both assumptions lead to wrong results without any error at the point where they go wrong, so I want to handle the two cases together.

The first case is in the key query of load(). It joins pg_class as ref on con.confrelid alone, so ref can be a table of any schema, and the loop then takes only its relname as refTable. The test !table(refTable) compares that bare name with the exposed tables. Suppose public.notes has user_id referring to auth.users(id), and public.users is exposed as well. Today refTable is "users", the lookup succeeds, and the catalogue gains a relationship between notes and public.users that does not exist in the database.

The consequences go beyond one false relationship. The referenced column names are read through con.confrelid, so they are the columns of auth.users. If public.users has no id column, the join that measureData() builds for this key is an invalid statement, and the check after it returns std::nullopt. One such key therefore costs the figures of the whole catalogue. If public.users does have an id column, the statement runs, but it measures rows that the key does not name.

I put the condition into the left join: ref must also have the same relnamespace as src. The query already restricts src to "public", so this means that both ends are in "public". A WHERE condition on ref would be wrong, because primary keys have no referenced table and would be filtered out with the foreign keys. With the condition in the join, a primary key still arrives with a null in that column, as it does now, and a foreign key into another schema arrives with a null there too. In the example, refTable becomes the empty string and the key is skipped.

PgResult::text() gives "" for a null, so !table(refTable) alone would probably be enough to skip the key. I still test keys.isNull(r, 4) explicitly, because the null now has a meaning of its own and the code should say so. It also keeps the result independent of whether a table with an empty name could ever be in the list.

The second case is in measureData(). DataFigures stores the figures of foreign keys in maps indexed by the key's name, so two keys called owner_fk on two different tables share one entry in named and one in children. Today readBytes() assigns each column's figures, and children.rows is assigned as well, so the key measured last wins. Say one parent has at most 500 rows through the first key and at most 3 through the second. If the second is measured last, children.rows is 3, and a read through the first key is judged by a number far too small.

The most exact solution would be to index the maps by table and key name together. That would change the public meaning of DataFigures, which documents these maps as indexed by foreign key name, and its readers would have to change with it. Since the figures serve to estimate the cost of a read, the useful property is that they are never too low. I therefore keep the larger value of each figure. In the example children.rows is 500 whichever key comes last. The second key is then overestimated, which is the safer direction for a limit on cost.

The same rule has to hold for the byte figures, so I introduce a small helper, raiseTo(), that raises widest and total separately. readBytes() uses it, which covers the named direction, and the loop that fills children.bytes uses it too. If a column title has a widest value of 300 under one key and 40 under the other, the entry keeps 300. A column that only one of the two tables has keeps its own figures, because nothing else is compared with it. In the named direction toNamed.rows is 1 for any key, so that assignment can stay.

Keys with distinct names get the same figures as before. A new Bytes or Reach starts at zero, and counts and byte lengths are not negative, so the maximum of zero and the measured value is the measured value. This also applies to the per-table figures, which go through readBytes() as well. No further statement is sent to the database.

A test for load() should create a table in a second schema with the same name as an exposed one, point a foreign key at it, and expect that key to be absent while a key to the public table remains. A test for measureData() should give two tables a foreign key of the same name with clearly different row counts and text lengths, and expect the larger numbers in both directions. It should run with the larger table first and with it last, because the present code gets one of those orders right by accident.

@@ -87,7 +87,8 @@
 
     // Keys are stored as attribute numbers; WITH ORDINALITY keeps their order while they become
     // names, so columns[i] pairs with refColumns[i]. The left join keeps primary keys, which refer
-    // to no other table.
+    // to no other table. Its schema condition leaves the referenced name null for a table outside
+    // "public" too: a key to auth.users must not pass for one to an exposed public.users.
     PgResult keys = db.exec(
         "SELECT con.conname, con.contype, src.relname, "
         "  (SELECT json_agg(a.attname ORDER BY k.ord) FROM unnest(con.conkey) WITH ORDINALITY k(num, ord) "
@@ -96,7 +97,8 @@
         "  (SELECT json_agg(a.attname ORDER BY k.ord) FROM unnest(con.confkey) WITH ORDINALITY k(num, ord) "
         "     JOIN pg_attribute a ON a.attrelid = con.confrelid AND a.attnum = k.num) "
         "FROM pg_constraint con JOIN pg_class src ON src.oid = con.conrelid "
-        "JOIN pg_namespace n ON n.oid = src.relnamespace LEFT JOIN pg_class ref ON ref.oid = con.confrelid "
+        "JOIN pg_namespace n ON n.oid = src.relnamespace "
+        "LEFT JOIN pg_class ref ON ref.oid = con.confrelid AND ref.relnamespace = src.relnamespace "
         "WHERE n.nspname = 'public' AND con.contype IN ('p', 'f') "
         "AND src.relname IN (SELECT json_array_elements_text($1::json)) ORDER BY con.conname",
         {tableNames.dump()});
@@ -110,8 +112,9 @@
         } else {
             std::string refTable = keys.text(r, 4);
             // A foreign key to a table that is not exposed is dropped, so every key that load()
-            // keeps has both ends in the catalogue.
-            if (!table(refTable)) continue;
+            // keeps has both ends in the catalogue. A null name stands for a table of another
+            // schema, which is never exposed.
+            if (keys.isNull(r, 4) || !table(refTable)) continue;
             foreignKeys_.push_back({keys.text(r, 0), tableName, columns, refTable,
                                     nlohmann::json::parse(keys.text(r, 5)).get<std::vector<std::string>>()});
         }
@@ -213,12 +216,26 @@
     return on;
 }
 
+// Raises each figure to the measured one where that is larger. PostgreSQL keeps the name of a
+// foreign key unique only within its table, so keys of two tables may share one entry of
+// DataFigures. The larger figures are high enough for both: with a widest value of 300 under one
+// key and 40 under the other, 300 stays, whichever is measured last. A new entry starts at zero
+// and simply takes what was measured.
+void raiseTo(DataFigures::Bytes& figure, const DataFigures::Bytes& measured) {
+    figure.widest = std::max(figure.widest, measured.widest);
+    figure.total = std::max(figure.total, measured.total);
+}
+
 // Reads row 0 in the order measuredColumns() wrote it. With `first` at 1, names[0] takes result
-// columns 1 and 2, names[1] takes 3 and 4.
+// columns 1 and 2, names[1] takes 3 and 4. Figures already in `into` are raised, never lowered.
 void readBytes(const PgResult& r, std::size_t first, const std::vector<std::string>& names,
                std::map<std::string, DataFigures::Bytes>& into) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        into[names[i]] = {std::atoll(r.text(0, first + 2 * i).c_str()), std::atoll(r.text(0, first + 2 * i + 1).c_str())};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        DataFigures::Bytes measured;
+        measured.widest = std::atoll(r.text(0, first + 2 * i).c_str());
+        measured.total = std::atoll(r.text(0, first + 2 * i + 1).c_str());
+        raiseTo(into[names[i]], measured);
+    }
 }
 
 } // namespace
@@ -250,6 +267,8 @@
                              joinOn(key) + ") AS m");
         if (!r.ok || r.empty()) return std::nullopt;
         DataFigures::Reach& toNamed = figures.named[key.name];
+        // One row for any key, so a key of the same name on another table changes nothing here; the
+        // bytes below are raised to the larger of the two.
         toNamed.rows = 1;
         readBytes(r, 1, reached.names, toNamed.bytes);
         // From a named row to its key holders: the most of them one has, and the most bytes they hold.
@@ -278,13 +297,17 @@
         DataFigures::Reach& children = figures.children[key.name];
         // Parents with two and five rows give 5. Each maximum is taken separately, so the most
         // rows and the most bytes may come from different parents.
-        children.rows = std::atoll(c.text(0, 0).c_str());
+        // Where another table's key has the same name, the larger count stays.
+        children.rows = std::max(children.rows, std::atoll(c.text(0, 0).c_str()));
         // A row names at most one parent through a key, so all parents' rows together hold no more
         // than the table's own total, which is taken from there instead of being counted again.
         const auto& totals = figures.columns[holder->name];
         for (std::size_t i = 0; i < names.size(); ++i) {
             auto total = totals.find(names[i]);
-            children.bytes[names[i]] = {std::atoll(c.text(0, i + 1).c_str()), total == totals.end() ? 0 : total->second.total};
+            DataFigures::Bytes measured;
+            measured.widest = std::atoll(c.text(0, i + 1).c_str());
+            measured.total = total == totals.end() ? 0 : total->second.total;
+            raiseTo(children.bytes[names[i]], measured);
         }
     }
     return figures;
